The signal clean-up tests cover only simple starts. Every child begins with default signal handling, so the promise that a signal ignored from the start stays ignored is never checked. The interrupted outside program is a single process, so nothing shows that programs it started itself die with it. The interrupted save always goes to a plain file, never through a symbolic link. Please cover these three situations, and make a wrongly ended child say in plain words how it ended. Otherwise a regression could leave stray programs or files behind unnoticed.

The contract of the clean-up is wider than what these tests exercise. It says that a signal the program was started ignoring stays ignored, that the process groups of running child programs are killed, and that marked files are removed. The save routine adds that a symbolic link is followed and stays a link. I want each of these statements to have a case that fails when it stops being true.

The first gap is in KilledWhile. The child sets every signal in kEndingSignals to SIG_DFL before it calls InstallSignalCleanup. That is right for the existing cases, because a test run started as a background job may inherit an ignored SIGINT. But it also means that no child ever has an ignored signal when the clean-up is installed, so that branch of the promise is never taken.

The smallest way to open this up is an optional last parameter, `ignored`, with 0 meaning none. The loop then picks SIG_IGN for that one signal and SIG_DFL for the others. Existing calls pass two arguments and keep getting SIG_DFL for all three signals. A separate fork helper for this case would repeat the pipe and the waiting, so I prefer the parameter.

How to prove that the signal was ignored needs some care. If the parent sent the ignored signal and then the ending one, both could be pending together, and the final wait status might not show which of them the clean-up acted on. So the child raises the ignored signal on itself before it says it is ready. In a single-threaded child `raise` does not return until the signal has been dealt with, so a child that gets past it has really ignored it.

The number sent through the pipe can carry the second half of the check. The child marks a file with RemoveAtSignal, raises the ignored signal, and sends 1 if the file still exists and 0 if not. Afterwards the parent sends one of the other two signals, which must end the child and remove the file. Together these checks catch a clean-up that swallows the ignored signal but still removes things, and one that no longer works for the remaining signals.

Take SIGINT as the ignored signal and SIGTERM as the ending one. With the present setup SIGINT is at SIG_DFL when the clean-up is installed, so a raised SIGINT ends the child and nothing is sent through the pipe. With `ignored` set to SIGINT, the child survives, sends 1, and then ends by SIGTERM with the folder empty. Three ignored signals with two others each give six combinations, all of them cheap.

The second gap is the outside program. The script is `echo $$; exec sleep 600`, and the `exec` makes the shell become the sleep, so the group has exactly one member. A clean-up that killed only the leader's process, and not its group, would pass. The script `sleep 600 & echo $!; wait` keeps the shell as the leader and prints the number of the sleep it started, which is the process the parent then looks for.

That process cannot be judged in the same way as the leader. The clean-up waits for the leaders of the groups it kills, but not for what the leaders started. The background sleep may therefore still show as running for a moment after the child has ended. An immediate check with Running could fail on a loaded machine although nothing is wrong. I poll instead and give up after 30 seconds, far below the 600 seconds of the sleep, so a sleep that was missed cannot pass by ending on its own.

There is also a vacuous pass to avoid. If the child never became ready, the number would be 0, and no process with that number would be found running. The new case therefore expects the number to be greater than 0 before it looks for the process.

Both run cases need the same runner: a DOSOutput whose ReceiveOutputs parses the first number and then waits to be killed. I move that into one helper that takes the script and the working folder. The existing case keeps its script and its folder, and its check on the leader stays the immediate one, because the leader is waited for.

The third gap is the save. The present case replaces a plain file in the temporary folder. Through a link, the new content goes beside the file the link leads to, which may be in another folder. I put the real file in a subfolder and a relative link outside it, then look at both folders. Each must hold only what it held before, the link must still lead to `real/report.txt`, and the old text must still be there.

The interrupted save itself is the same in both cases: 5 MB handed over, which is more than the 4 MB blocks of the file writer, and then the wait. I share it as a function that takes the path. The plain case keeps its checks on the names and the content.

The check of how the child ended is written out three times and would be needed three times more. On failure it prints the raw wait status: a child that exits with status 1 shows as 256, which the reader has to decode. A function returning an AssertionResult applies the same condition and says "exited with status 1, not killed by signal 15" instead. EXPECT_TRUE stays at the call, so the reported line is still the one in the test.

I leave out the case of several programs run at once through ExecuteConcurrently. It has no output handler, so the child could only guess from files when every program has been marked, and a signal sent too early would make the test unreliable. Everything here rests on documented behaviour of the clean-up, the runner and the save routine, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // A signal that ends the program while it saves a file, or while an outside
 // program runs in its working folder, leaves no temporary file, no working
-// folder and no running program behind. Each case runs in a child process
-// that says when it has reached the moment and is then killed from outside.
+// folder and no running program behind; a signal the program was started
+// ignoring changes nothing. Each case runs in a child process that says when
+// it has reached the moment and is then killed from outside.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -50,7 +52,8 @@
     int status = 0;
 };
 
-Ending KilledWhile(int signal, const std::function<void(int readyPipe)>& work) {
+// The child counts as started ignoring the signal `ignored` (0: none).
+Ending KilledWhile(int signal, const std::function<void(int readyPipe)>& work, int ignored = 0) {
     int ends[2];
     EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     const pid_t child = ::fork();
@@ -58,8 +61,9 @@
         ::close(ends[0]);
         // The clean-up leaves alone a signal the process was started ignoring,
         // as a shell's background job starts with SIGINT; the child stands for
-        // a program started from a desktop or a terminal.
-        for (const int ending : kEndingSignals) ::signal(ending, SIG_DFL);
+        // a program started from a desktop or a terminal, unless the case
+        // names a signal to ignore.
+        for (const int ending : kEndingSignals) ::signal(ending, ending == ignored ? SIG_IGN : SIG_DFL);
         InstallSignalCleanup();
         try {
             work(ends[1]);
@@ -83,6 +87,39 @@
     return KilledWhile(signal, [](int ready) { ReadyToBeKilled(ready, 0); });
 }
 
+// A child that is killed while it replaces the file's content.
+Ending KilledWhileSaving(int signal, const std::string& path) {
+    return KilledWhile(signal, [&](int ready) {
+        ReplaceFileContent(path, [&](const PieceSink& put) {
+            put(std::string(5 << 20, 'x'));  // more than one block, so that some of it is on the disk
+            ReadyToBeKilled(ready, 0);
+        });
+    });
+}
+
+// Runs the shell script in the folder; once the script prints a process
+// number, sends that number and waits to be killed.
+void RunUntilKilled(int readyPipe, const std::string& script, const std::string& workingFolder) {
+    DOSOutput runner;
+    runner.ReceiveOutputs = [&](std::string_view block) {
+        long pid = 0;
+        if (std::from_chars(block.data(), block.data() + block.size(), pid).ec == std::errc())
+            ReadyToBeKilled(readyPipe, pid);
+    };
+    std::string error, output;
+    runner.ExecuteCommand({{"/bin/sh", "-c", script}, workingFolder}, error, false, output);
+}
+
+// Whether `signal` is what ended the child; if not, the failure says what did.
+::testing::AssertionResult EndedBy(const Ending& ending, int signal) {
+    if (!WIFSIGNALED(ending.status))
+        return ::testing::AssertionFailure()
+               << "exited with status " << WEXITSTATUS(ending.status) << ", not killed by signal " << signal;
+    if (WTERMSIG(ending.status) != signal)
+        return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(ending.status) << ", not " << signal;
+    return ::testing::AssertionSuccess();
+}
+
 std::set<std::string> Names(const std::string& folder) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
@@ -98,21 +135,48 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// Whether the process stops running within a while. The clean-up waits for
+// the leaders of the groups it kills, not for the programs those started,
+// which may take a moment longer to go.
+bool StopsRunning(pid_t pid) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (Running(pid)) {
+        if (std::chrono::steady_clock::now() > giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 TEST(SignalCleanup, ASaveEndedBySignalLeavesTheOldFileAndNoTemporaryFile) {
     for (const int signal : kEndingSignals) {
         SCOPED_TRACE(::strsignal(signal));
         test::TempFolder folder;
         const std::string target = folder / "report.txt";
         test::WriteWholeFile(target, "the old report\r\n");
-        const Ending ending = KilledWhile(signal, [&](int ready) {
-            ReplaceFileContent(target, [&](const PieceSink& put) {
-                put(std::string(5 << 20, 'x'));  // more than one block, so that some of it is on the disk
-                ReadyToBeKilled(ready, 0);
-            });
-        });
-        EXPECT_TRUE(WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == signal) << ending.status;
+        const Ending ending = KilledWhileSaving(signal, target);
+        EXPECT_TRUE(EndedBy(ending, signal));
         EXPECT_EQ(Names(folder.path()), std::set<std::string>{"report.txt"});
         EXPECT_EQ(test::ReadWholeFile(target), "the old report\r\n");
+    }
+}
+
+// The new content is written beside the file the link leads to, so both
+// folders must be as they were.
+TEST(SignalCleanup, ASaveThroughALinkEndedBySignalLeavesTheLinkAndTheOldFile) {
+    for (const int signal : kEndingSignals) {
+        SCOPED_TRACE(::strsignal(signal));
+        test::TempFolder folder;
+        const std::string link = folder / "link.txt";
+        fs::create_directory(folder / "real");
+        test::WriteWholeFile(folder / "real/report.txt", "the old report\r\n");
+        fs::create_symlink("real/report.txt", link);
+        const Ending ending = KilledWhileSaving(signal, link);
+        EXPECT_TRUE(EndedBy(ending, signal));
+        EXPECT_EQ(Names(folder.path()), (std::set<std::string>{"link.txt", "real"}));
+        EXPECT_EQ(Names(folder / "real"), std::set<std::string>{"report.txt"});
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), "real/report.txt");
+        EXPECT_EQ(test::ReadWholeFile(link), "the old report\r\n");
     }
 }
 
@@ -136,20 +200,49 @@
             fs::rename(taken, folder / "moved-away");
             test::WriteWholeFile(taken, "someone else's");
 
-            DOSOutput runner;
-            runner.ReceiveOutputs = [&](std::string_view block) {
-                long pid = 0;
-                if (std::from_chars(block.data(), block.data() + block.size(), pid).ec == std::errc())
-                    ReadyToBeKilled(ready, pid);
-            };
-            std::string error, output;
-            runner.ExecuteCommand({{"/bin/sh", "-c", "echo $$; exec sleep 600"}, work}, error, false, output);
+            RunUntilKilled(ready, "echo $$; exec sleep 600", work);
         });
-        EXPECT_TRUE(WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == signal) << ending.status;
+        EXPECT_TRUE(EndedBy(ending, signal));
         EXPECT_FALSE(Running(static_cast<pid_t>(ending.value))) << "the program run is still running";
         EXPECT_EQ(Names(folder.path()), (std::set<std::string>{"moved-away", "qeltaken"}));
         EXPECT_EQ(test::ReadWholeFile(taken), "someone else's");
     }
+}
+
+// The program run is a shell that waits for a program of its own: the whole
+// group goes, not its leader alone.
+TEST(SignalCleanup, ARunEndedBySignalLeavesNoProgramTheProgramStarted) {
+    for (const int signal : kEndingSignals) {
+        SCOPED_TRACE(::strsignal(signal));
+        test::TempFolder folder;
+        const Ending ending = KilledWhile(
+            signal, [&](int ready) { RunUntilKilled(ready, "sleep 600 & echo $!; wait", folder.path()); });
+        EXPECT_TRUE(EndedBy(ending, signal));
+        ASSERT_GT(ending.value, 0);
+        EXPECT_TRUE(StopsRunning(static_cast<pid_t>(ending.value))) << "the program's own program is still running";
+    }
+}
+
+// The child raises the ignored signal itself, so that it is over and done
+// with before the other signal comes.
+TEST(SignalCleanup, ASignalIgnoredFromTheStartChangesNothingAndTheOthersStillCleanUp) {
+    for (const int ignored : kEndingSignals)
+        for (const int signal : kEndingSignals) {
+            if (signal == ignored) continue;
+            SCOPED_TRACE("ignored " + std::to_string(ignored) + ", ended by " + std::to_string(signal));
+            test::TempFolder folder;
+            const std::string marked = folder / "marked";
+            test::WriteWholeFile(marked, "in use");
+            const auto work = [&](int ready) {
+                RemoveAtSignal(marked);
+                ::raise(ignored);
+                ReadyToBeKilled(ready, fs::exists(marked) ? 1 : 0);
+            };
+            const Ending ending = KilledWhile(signal, work, ignored);
+            EXPECT_TRUE(EndedBy(ending, signal));
+            EXPECT_EQ(ending.value, 1) << "the marked file was gone after the ignored signal";
+            EXPECT_EQ(Names(folder.path()), std::set<std::string>{});
+        }
 }
 
 // Runs started side by side mark and forget their files and programs at
@@ -181,7 +274,7 @@
     for (std::thread& thread : threads) thread.join();
     const Ending ending = KilledAtOnce(SIGTERM);
     for (int t = 0; t < kThreads; ++t) ForgetAtSignal(name("kept-", t));
-    EXPECT_TRUE(WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGTERM) << ending.status;
+    EXPECT_TRUE(EndedBy(ending, SIGTERM));
     std::set<std::string> forgotten;
     for (int t = 0; t < kThreads; ++t) forgotten.insert("forgotten-" + std::to_string(t));
     EXPECT_EQ(Names(folder.path()), forgotten);
